The microwave front-end tests mostly check one setting at a time and say little about settings that follow one another on the same unit. A stale record or a leftover filter bit could therefore slip through.

Please cover these sequences:
- a band selected again after its record was forgotten or its writes were refused
- the front end coming back on after its state was forgotten
- the 10 dB switch following the instrument's state word, and switching on with the 18 GHz module
- preselector filters and amplifier bands in turn
- the two LO1 filters sharing a register
- test-item lists, written and read back

The front-end setters depend on what came before them. Some skip a write because they remember the last value, some decide from a remembered state, and some change one field of a register that holds another field too. A test that makes one call on a new unit can confirm the code that is written, but it cannot show that the call still does the right thing after a different call. That is the gap I want to close, and I want to close it with tests alone, because nothing here suggests that the program itself is wrong.

I start with band selection. Its filter registers are written only when they differ from the remembered values, which is sound only as long as the instrument really holds those values. RF control has an operation, ForgetShadows, that is documented to give up its change-only caches, and it also keeps a count of the write packets the instrument did not take. Both exist so that a stale record cannot suppress a needed write, so I want band selection tied to both.

Band 22 is a convenient example, because it takes four writes: 0x3 to 0x2824, 0x3 to 0x2826, 0x30 to 0x2828 and 0x3 to 0x282A. In the first half of the new test I select it, clear the log, call ForgetShadows and select it again, and I expect those same four writes. If the record survived, the log would be empty. If only part of it were dropped, the list would be shorter, so comparing the whole list is stricter than checking that something was written.

For refused writes I make every exchange fail while band 22 is first selected, using an error status with a count of -1. Failing one packet would be simpler to read, but the result would then depend on whether the four registers travel in one packet or in several, and that is not what this test is about. With every packet refused, none of the four values may be trusted, whatever the packing. I check that FailedWritePackets is above zero, so that the test cannot pass without a refusal, then clear the faults and the log and expect the full list again.

The test of InitMFCFreqBandState stops after band 3, where it counts two writes and so shows that the front end is not switched off. That leaves the more useful half open, namely whether the front end comes back on properly. I continue the same test with band 12 and compare the first four writes: 0x30 to 0x6820, 0x20 to 0xA820, and then 0x2 and 0x20 to 0x8034. GetMFCEnable must answer true afterwards.

I compare only these four and not the whole list, because what follows them is the band index and the main switches. Whether the index is repeated depends on a separate record, and whether InitMFCFreqBandState clears that record as well is not something this test should decide. An ASSERT_GE on the size comes first, so that a short log fails cleanly instead of running past the end of the vector.

The 10 dB switch has a state word at 0x10E7. An unforced call should go by that word even if this RF control object did not write it, for example because an earlier session left it there. I therefore set the word to 1 directly in the instrument before any call. An unforced switch-on must then write nothing, while an unforced switch-off must pulse. With 0x0F0F in register 0x2820, the switch-off writes 0x0F0A, the pause of 20 to 0x10D6, then 0x0F08, and finally 0 to the state word. A second unforced switch-off must be silent again.

On the 18 GHz module the present check covers the off direction: it expects 0x00FE, the pause, 0x00FC and state 0. The on direction is a different pulse and has its own way to go wrong, such as pulsing the wrong bit. Starting from 0x00FF, clearing the two low bits gives 0x00FC, and pulsing bit 0 gives 0x00FD first. So the new expectation is 0x00FD, the pause, 0x00FC and state 1. Both directions end at the same register value, which means that only the first write to that register tells them apart, and a check of the final value would miss a mix-up.

For the preselector I step through the filters on one unit. Each filter v occupies two bits from bit 2 * (v - 1), so filter 3 is 0x30 and filter 4 is 0xC0. If filter 4 failed to clear filter 3, the field would read 0xF0, and the exact comparison catches that. The 18 GHz module gets filters 1 to 5 with the low ten bits compared, and the other module gets 1 to 8 with all sixteen. The path must also read back as the filter just set.

The mid-engine amplifier bands get the same treatment, but I go up and down again, 0, 1, 2, 1, 0, so that each band is left in favour of a neighbour in both directions where there is one. On revision 2 the field is one-hot in bits 8 to 10, so the bands give 1, 2 and 4, and a leftover bit shows at once. On the 18 GHz module I check only the read-back: that is enough to tell whether the old band was replaced, and it avoids stating register codes that this test does not need.

The two LO1 filters are the clearest case of a shared register, because 0x2828 holds the input filter in its low six bits and the doubler filter above them. I set both at once, then change the input filter and confirm that the doubler selection is still the previous one, then change the doubler and confirm that the input filter has stayed. Input filters 0 to 2 are combined with doubler selections 2 to 4. Selections 0 and 1 stay out, because they probably rest on the path register and the board revision rather than on these filter bits.

For test items the list form should do what single calls do, only in one packet. A count of pairs alone would not notice a wrong alias or a wrong bit. I therefore send items 1049, 1070, 1001 and 1046 with the values 1, 1, 0 and 1, and compare the four writes in list order. The list mixes set and clear aliases, and 1049 is active low, so its value 1 must go out as a clear of bit 4 through 0x6822. One packet with four pairs is expected as well.

After that I write items 1049 and 1050 together with opposite values, read them back, and swap the values. Both are kept in register 0x2822, so this shows that neither disturbs the other and that the polarity used for writing matches the one used for reading. I do not state the bit of item 1050, since the round trip needs only agreement between the two directions.

I considered adding these steps to the existing tables of cases. Those tables build a start state for a single call, though, and a sequence would need extra columns that most rows leave empty. Separate tests with names that state the rule are easier to read when one fails, and SCOPED_TRACE names the step inside the loops. Only the InitMFCFreqBandState test grows in place, because its new steps continue directly from the state it has already reached. No present check is loosened.

@@ -54,6 +54,28 @@
     EXPECT_TRUE(b.Log().empty());
 }
 
+// The remembered values are only as good as the writes behind them. When the record is given up on
+// request, or the instrument refused the writes, the same band is written in full again.
+TEST(RFControlMfcBands, ForgottenOrRefusedRegistersAreWrittenAgain) {
+    const std::vector<Access> band22 = {W(0x2824, 0x3), W(0x2826, 0x3), W(0x2828, 0x30), W(0x282A, 0x3)};
+    FrontEnd b;
+    b.rf->SetMfcFreqBandSelect(Band(22));
+    b.Clear();
+    b.rf->ForgetShadows();
+    b.rf->SetMfcFreqBandSelect(Band(22));
+    EXPECT_EQ(b.Writes(), band22);
+
+    // Every exchange is refused here, so the result does not depend on how the writes are packed.
+    FrontEnd refused;
+    refused.unit->Faults().Add({oxv_emu::ReplyFault::ErrorStatus, 0, 7, 0, -1});
+    refused.rf->SetMfcFreqBandSelect(Band(22));
+    EXPECT_GT(refused.rf->FailedWritePackets(), 0u);
+    refused.unit->Faults().Clear();
+    refused.Clear();
+    refused.rf->SetMfcFreqBandSelect(Band(22));
+    EXPECT_EQ(refused.Writes(), band22);
+}
+
 // Three registers are written here where the other module's band 22 takes four: the write to
 // 0x282A is left out.
 TEST(RFControlMfcBands, The18GHzModuleHasNoDoublerPathRegister) {
@@ -111,6 +133,14 @@
     b.Clear();
     b.rf->SetFreqBandSelect(Band(3));  // state cleared: the front end is not switched off
     EXPECT_EQ(b.Writes().size(), 2u);
+    b.Clear();
+    // The next front-end band switches it on in full, although the instrument never left that state.
+    b.rf->SetFreqBandSelect(Band(12));
+    const std::vector<Access> on = b.Writes();
+    ASSERT_GE(on.size(), 4u);
+    EXPECT_EQ(std::vector<Access>(on.begin(), on.begin() + 4),
+              (std::vector<Access>{W(0x6820, 0x30), W(0xA820, 0x20), W(0x8034, 0x2), W(0x8034, 0x20)}));
+    EXPECT_TRUE(b.rf->GetMFCEnable());
 }
 
 // The two writes equal the last two that band 12 makes on a front-end unit, so the main switches
@@ -289,6 +319,28 @@
     EXPECT_EQ(m18.Writes(), (std::vector<Access>{W(0x2820, 0x00FE), W(0x10D6, 20), W(0x2820, 0x00FC), W(0x10E7, 0)}));
 }
 
+// An unforced call goes by the state word in the instrument, even when this RF control did not
+// write it.
+TEST(RFControl10dB, TheStateWordDecidesWhetherAnUnforcedCallPulses) {
+    FrontEnd b;
+    b.Set(0x2820, 0x0F0F);
+    b.Set(0x10E7, 1);
+    b.rf->SetMFC10dBEnable(true, false);
+    EXPECT_TRUE(b.Writes().empty());
+    b.rf->SetMFC10dBEnable(false, false);
+    EXPECT_EQ(b.Writes(), (std::vector<Access>{W(0x2820, 0x0F0A), W(0x10D6, 20), W(0x2820, 0x0F08), W(0x10E7, 0)}));
+    b.Clear();
+    b.rf->SetMFC10dBEnable(false, false);  // already off
+    EXPECT_TRUE(b.Writes().empty());
+
+    // Switching on pulses bit 0 on the 18 GHz module too. Both directions leave 0x00FC behind, so
+    // only the first write tells them apart.
+    FrontEnd m18(true);
+    m18.Set(0x2820, 0x00FF);
+    m18.rf->SetMFC10dBEnable(true, false);
+    EXPECT_EQ(m18.Writes(), (std::vector<Access>{W(0x2820, 0x00FD), W(0x10D6, 20), W(0x2820, 0x00FC), W(0x10E7, 1)}));
+}
+
 // The switch word is read, modified and written: a read that failed gives no word to write.
 TEST(RFControl10dB, AFailedReadOfTheSwitchWordWritesNothing) {
     FrontEnd b;
@@ -375,6 +427,35 @@
     }
 }
 
+// All filters in turn on one unit: a filter that did not clear the one before it would leave four
+// bits set instead of two.
+TEST(RFControlPreselector, EachFilterReplacesTheOneBefore) {
+    for (bool module18 : {false, true}) {
+        FrontEnd b(module18);
+        const int filters = module18 ? 5 : 8;
+        const std::uint32_t fieldMask = module18 ? 0x3FF : 0xFFFF;
+        for (int v = 1; v <= filters; ++v) {
+            SCOPED_TRACE(testing::Message() << "18 GHz " << module18 << " v " << v);
+            b.rf->SetMfcPreselectorPath(OXV_API::MfcPreselectorFilterSelect{v});
+            EXPECT_EQ(b.Get(0x2826) & fieldMask, 0x3u << (2 * (v - 1)));
+            EXPECT_EQ(b.rf->GetMfcPreselectorPath(), v);
+        }
+    }
+}
+
+TEST(RFControlPreselector, EachMidEngineAmplifierBandReplacesTheOneBefore) {
+    FrontEnd m18(true);
+    FrontEnd rev2(false, 2);
+    for (int band : {0, 1, 2, 1, 0}) {
+        SCOPED_TRACE(band);
+        m18.rf->SetMFCMidEngineAmpFilterBandSelect(OXV_API::MfcMidEngineAmpFilterSelect{band});
+        EXPECT_EQ(m18.rf->GetMFCMidEngineAmpFilterBandSelect(), band);
+        rev2.rf->SetMFCMidEngineAmpFilterBandSelect(OXV_API::MfcMidEngineAmpFilterSelect{band});
+        EXPECT_EQ((rev2.Get(0x2824) >> 8) & 0x7, 1 << band);  // one-hot
+        EXPECT_EQ(rev2.rf->GetMFCMidEngineAmpFilterBandSelect(), band);
+    }
+}
+
 TEST(RFControlPreselector, LO1DoublerPathDecoding) {
     struct Case {
         std::uint16_t path;     // 0x282A
@@ -404,6 +485,25 @@
     EXPECT_EQ(path, 0x10u);
     b.rf->BuildMfcLO1X2BandPathRegValues(OXV_API::MFCLO1X2Filter_Select{0}, filter, path);
     EXPECT_EQ(path, 0u);
+}
+
+// Register 0x2828 holds the input filter in its six low bits and the doubler filter above them.
+// Choosing one of the two leaves the other as it was.
+TEST(RFControlPreselector, TheTwoLO1FiltersDoNotDisturbEachOther) {
+    FrontEnd b;
+    int doubler = 3;
+    b.rf->SetMfcLO1BandPath(OXV_API::MFCLO1InputFilter_Select{1}, OXV_API::MFCLO1X2Filter_Select{doubler});
+    for (int input = 0; input < 3; ++input) {
+        SCOPED_TRACE(input);
+        b.rf->SetMfcLO1InputBandPath(OXV_API::MFCLO1InputFilter_Select{input});
+        EXPECT_EQ(b.rf->GetMfcLO1X2BandPath(), doubler);  // still the one set before
+        for (doubler = 2; doubler <= 4; ++doubler) {
+            b.rf->SetMfcLO1X2BandPath(OXV_API::MFCLO1X2Filter_Select{doubler});
+            EXPECT_EQ(b.rf->GetMfcLO1X2BandPath(), doubler);
+            EXPECT_EQ(b.rf->GetMfcLO1InputBandPath(), input);
+        }
+        doubler = 4;  // the last one set
+    }
 }
 
 TEST(RFControlTestItems, SetByBitWithPolarityAndPulses) {
@@ -470,6 +570,27 @@
     EXPECT_EQ(one, 0u);
 }
 
+// A list makes the writes that its items make singly, polarity included, in list order.
+TEST(RFControlTestItems, AListWritesWhatItsItemsWriteSingly) {
+    FrontEnd b;
+    const std::uint32_t items[4] = {1049, 1070, 1001, 1046};
+    const std::uint32_t values[4] = {1, 1, 0, 1};
+    EXPECT_EQ(b.rf->SetTestItems(items, values, 4), 0);
+    EXPECT_EQ(b.Writes(), (std::vector<Access>{W(0x6822, 0x10), W(0xA826, 0x8000), W(0x680A, 0x100), W(0xA828, 0x2000)}));
+    EXPECT_EQ(b.WritePackets(), (std::vector<int>{4}));
+    // Items 1049 and 1050 share register 0x2822; opposite values come back as they were set.
+    const std::uint32_t shared[2] = {1049, 1050};
+    for (std::uint32_t first : {1u, 0u}) {
+        SCOPED_TRACE(first);
+        const std::uint32_t set[2] = {first, 1 - first};
+        std::uint32_t out[2] = {7, 7};
+        EXPECT_EQ(b.rf->SetTestItems(shared, set, 2), 0);
+        EXPECT_EQ(b.rf->GetTestItems(shared, out, 2), 0);
+        EXPECT_EQ(out[0], set[0]);
+        EXPECT_EQ(out[1], set[1]);
+    }
+}
+
 // One request takes at most 253 items; 254 are refused rather than split.
 TEST(RFControlTestItems, ReadRefusals) {
     FrontEnd b;
